The Program block tests check only parts of what a parse records. Swapping the slots of two program types would go unnoticed, and so would a wrong parameter name, a wrong texture dimension in most cases, or an extra parameter inside a constant buffer. Nothing checks that a sub-program is free of the parameters of the one before it, or that a second constant buffer collects its own. We want these tests to compare the filled slots and the recorded parameters in full, so that a misplaced or stray record fails with a readable difference. Parser behaviour stays as it is.

These tests parse a short text and then pick single fields out of the resulting records. That style proves the picked fields and nothing about the rest. I want to know which parser mistakes could pass today, and the honest answer is that quite a few could.

The slot test is the clearest case. It parses empty "fp", "gp", "hp" and "dp" programs together and loops over slots 1 to 4, expecting each to be non-null. If the parser put "gp" into slot 3 and "hp" into slot 2, all four slots would still be filled and the loop would pass. The records header gives the slot order as vertex, fragment, geometry, hull, domain, so the order is a real contract, and the later shader build probably depends on it.

The parameter test has the same weakness in another form. It checks the index and count of the float, but only the count of `_V`, and it checks no name in the sub-program's own lists. It checks the dimension of the `Cube` texture, but not that of the 2D or the 3D one. Inside the constant buffer it reads element 0 of each list with `at(0)`, so a second, stray element would not be seen.

I could add one `EXPECT_EQ` for each missing field. With three textures, five vectors and matrices, a buffer, a constant buffer and its binding, that becomes a long run of indexed lines that nobody reads closely. It would also still need a size check for each list, and one of those is easily forgotten.

Comparing text solves both problems. The file already works this way for messages: `ParsePass` joins all errors into one string, and the tests compare that string whole. I do the same for the records. `SlotsOf` writes a line for each filled slot with the texts of its sub-programs, and `ParametersOf` writes a line for each recorded parameter. An extra, missing or altered record then changes the string, and gtest prints both sides.

An equality operator on the record structs would be another route, but those structs live in a header that the parser itself uses, and a failed comparison would print nothing useful. The formatting belongs in the anonymous namespace of the tests. It needs only standard strings and vectors, so the one new include is `<vector>`.

The parser keeps a separate list for each kind of parameter, so source order across kinds is not recorded and the text cannot show it. `ParametersOf` therefore goes kind by kind: vectors, matrices, buffers, textures, constant buffers with their contents indented below them, and finally the constant buffer bindings. Within one kind the order is that of the list. Keywords and channel bindings stay out of this text. The keyword indices depend on what has been registered before, and the existing direct checks on both already say what is needed.

Take the slot mapping as an example. The text with all five programs lists them from "dp" to "vp", and each one's sub-program text is the name of its stage. The expected result is `slot 0: [vertex]`, `slot 1: [fragment]`, `slot 2: [geometry]`, `slot 3: [hull]` and `slot 4: [domain]`. If "gp" and "hp" were exchanged, slots 2 and 3 would read `[hull]` and `[geometry]`, and the test would fail, whereas the present loop passes. The four empty programs stay as a case of their own, because an empty program filling its slot is a separate rule, and there the lines end right after the colon.

The duplicate and wrong-case texts gain from the same comparison. For two "vp" programs the expected text is `slot 0: [second]`, which also says that "first" is not kept beside it and that no other slot is filled. For "VP" the expected text is empty, so the name cannot land in any slot, where today only slot 0 is checked. I also assert there that the shader is not null before `PassOf` dereferences it, as the first case already does. Otherwise a rejected text would crash the test instead of failing it.

The program written in a subshader, outside the pass, gets the same treatment: an empty slot text covers the whole pass rather than slot 0 alone.

In the renderer table, the size and the last text become one expected string. With Direct3D 11 at class 2, "d3d11 " gives `slot 0: [always]` and "d3d11_9x " gives `slot 0: [text] [always]`. Today the first sub-program's text is not checked when it is kept. I also check that the second sub-program has no keywords and no parameters, since the first declares keyword "A" and vector `_V`, and a skipped sub-program must leave neither behind. The vector there has no count, and I leave it so and do not assert which default it gets, because these lines do not establish it. The comment that says the size tells the two outcomes apart has to change with the check.

For the big parameter text, the second texture shows the gain. Under the present lines `_B` is checked for index 1, sampler 1 and dimension 4, but its name is not. Under the new lines it must read `texture _B 1 dimension 4 sampler 1`. The first texture must read `texture _A 0 dimension 2 sampler 0`, where only its index 0 is checked now. The values 2 for 2D and 3 for 3D come from the token header, and the sampler of 0 follows from the rule that an omitted sampler equals the index. Every value that the old expectations named is still in the new string, so no check is lost.

The remaining gap is between sub-programs. A ConstBuffer line redirects later vectors and matrices, and one text with a single sub-program cannot show where that redirection ends. The new test gives the first sub-program a keyword, a binding and two constant buffers, with one parameter after each, and the second a plain vector and a texture. The matrix `_A` must be in "First", the vector `_B` in "Second", and the vector `_C` in the second sub-program's own list. The second sub-program must also have no keywords and empty binding masks.

I keep the texture in the last sub-program of that text on purpose. SetTexture switches the scanner's context, and this test is about where parameters are recorded, not about when that context ends. I also write every vector and matrix count out, so the expected vector and matrix lines rest only on values given in the text. No parser code changes, so what the tests need to pin down is exactly these complete strings.

@@ -3,7 +3,8 @@
  * kept for a renderer, and how their parameters are recorded. ParsePass puts the given text into a
  * one-pass shader, parses it and keeps the shader with its messages; PassOf then fetches the pass.
  * Mistakes inside a program are mostly reported without losing the shader, so the tests look at
- * both. A null shader stands for a rejected text.
+ * both. A null shader stands for a rejected text. SlotsOf and ParametersOf write the records out as
+ * text, one line for each, so that a test compares all of them at once and a stray record shows.
  */
 #include "External/prismal/Library/PrismalParser.h"
 #include "Runtime/GfxDevice/ShaderErrors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,50 @@
 {
     return *outcome.shader->subShaders.at(0)->passes.at(0);
 }
+
+// The filled program slots of a pass, each with the texts of its sub-programs in brackets.
+std::string SlotsOf(const ParserPass& pass)
+{
+    std::string lines;
+    for (int slot = 0; slot < kParserProgramSlotCount; ++slot)
+    {
+        if (!pass.programs[slot])
+            continue;
+        lines += "slot " + std::to_string(slot) + ":";
+        for (const std::unique_ptr<ParserSubProgram>& sub : pass.programs[slot]->subPrograms)
+            lines += " [" + sub->text + "]";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Vectors or matrices: the name, the register and, after the x, the components or rows.
+std::string NumericLines(const std::string& kind, const std::vector<ParserVectorParam>& params)
+{
+    std::string lines;
+    for (const ParserVectorParam& param : params)
+        lines += kind + " " + param.name + " " + std::to_string(param.index) + " x" +
+                 std::to_string(param.count) + "\n";
+    return lines;
+}
+
+// The parameters of a sub-program, kind by kind because each kind has its own list. What a constant
+// buffer holds is indented below it. Keywords and channel bindings are not included.
+std::string ParametersOf(const ParserSubProgram& sub)
+{
+    std::string lines = NumericLines("vector", sub.vectors) + NumericLines("matrix", sub.matrices);
+    for (const ParserBufferParam& buffer : sub.buffers)
+        lines += "buffer " + buffer.name + " " + std::to_string(buffer.index) + "\n";
+    for (const ParserTextureParam& texture : sub.textures)
+        lines += "texture " + texture.name + " " + std::to_string(texture.index) + " dimension " +
+                 std::to_string(texture.dimension) + " sampler " + std::to_string(texture.sampler) + "\n";
+    for (const ParserConstantBuffer& buffer : sub.constantBuffers)
+        lines += "constant buffer " + buffer.name + " size " + std::to_string(buffer.size) + "\n" +
+                 NumericLines("  vector", buffer.vectors) + NumericLines("  matrix", buffer.matrices);
+    for (const ParserBufferParam& binding : sub.constantBufferBindings)
+        lines += "binding " + binding.name + " " + std::to_string(binding.index) + "\n";
+    return lines;
+}
 } // namespace
 
 TEST(PrismalProgramBlocks, ProgramTypesFillSlots)
@@ -47,20 +93,32 @@
                                    "Program \"vp\" { SubProgram { \"second\" } }");
     ASSERT_NE(nullptr, twice.shader);
     EXPECT_EQ("2 E Shader program of type 'vp' already exists\n", twice.messages);
-    // The duplicate is reported, yet the later program takes the slot.
-    EXPECT_EQ("second", PassOf(twice).programs[0]->subPrograms.at(0)->text);
+    // The duplicate is reported, yet the later program takes the slot and is alone in it.
+    EXPECT_EQ("slot 0: [second]\n", SlotsOf(PassOf(twice)));
 
     ProgramParse upper = ParsePass("Program \"VP\" { SubProgram { \"x\" } }");
+    ASSERT_NE(nullptr, upper.shader) << upper.messages;
     // Type names are case-sensitive: "VP" fills no slot and gives an error, but the pass survives.
     EXPECT_EQ("1 E Shader program had errors\n", upper.messages);
-    EXPECT_EQ(nullptr, PassOf(upper).programs[0]);
-
-    ProgramParse all = ParsePass("Program \"fp\" { } Program \"gp\" { } Program \"hp\" { } Program \"dp\" { }");
+    EXPECT_EQ("", SlotsOf(PassOf(upper)));
+
+    ProgramParse bare = ParsePass("Program \"fp\" { } Program \"gp\" { } Program \"hp\" { } Program \"dp\" { }");
+    ASSERT_NE(nullptr, bare.shader) << bare.messages;
+    EXPECT_EQ("", bare.messages);
+    // Slot 0 belongs to "vp", which this text leaves out. A program with no sub-programs still
+    // fills its slot.
+    EXPECT_EQ("slot 1:\nslot 2:\nslot 3:\nslot 4:\n", SlotsOf(PassOf(bare)));
+
+    // The type alone decides the slot, not the order in the text.
+    ProgramParse all = ParsePass("Program \"dp\" { SubProgram { \"domain\" } }\n"
+                                 "Program \"hp\" { SubProgram { \"hull\" } }\n"
+                                 "Program \"gp\" { SubProgram { \"geometry\" } }\n"
+                                 "Program \"fp\" { SubProgram { \"fragment\" } }\n"
+                                 "Program \"vp\" { SubProgram { \"vertex\" } }");
+    ASSERT_NE(nullptr, all.shader) << all.messages;
     EXPECT_EQ("", all.messages);
-    // Starts at 1 because slot 0 belongs to "vp", which this text leaves out. A program with no
-    // sub-programs still fills its slot.
-    for (int slot = 1; slot < kParserProgramSlotCount; ++slot)
-        EXPECT_NE(nullptr, PassOf(all).programs[slot]) << slot;
+    EXPECT_EQ("slot 0: [vertex]\nslot 1: [fragment]\nslot 2: [geometry]\nslot 3: [hull]\nslot 4: [domain]\n",
+              SlotsOf(PassOf(all)));
 }
 
 // State set in a subshader is handed down to its passes, but a program is not: the text is
@@ -71,7 +129,7 @@
     ShaderErrorList errors;
     PrismalParser parser(text.data(), text.size(), PrismalPlatform(), errors);
     ASSERT_EQ(kPrismalParseAccepted, parser.Parse());
-    EXPECT_EQ(nullptr, parser.TakeShader()->subShaders[0]->passes[0]->programs[0]);
+    EXPECT_EQ("", SlotsOf(*parser.TakeShader()->subShaders[0]->passes[0]));
 }
 
 TEST(PrismalProgramBlocks, PlatformsPerRenderer)
@@ -102,15 +160,18 @@
         platform.renderer = c.renderer;
         platform.featureLevelClass = c.featureLevelClass;
         // The second sub-program names no platform and is kept for each renderer here. The list is
-        // thus never empty, and its size tells whether the first one was kept. The first has
+        // thus never empty, and its texts tell whether the first one was kept. The first has
         // keywords and a parameter, so skipping it must also consume its items.
         ProgramParse outcome = ParsePass(std::string("Program \"vp\" { SubProgram \"") + c.platform +
                                              "\" { Keywords { \"A\" } Vector 0 [_V] \"text\" } SubProgram { \"always\" } }",
                                          platform);
         ASSERT_NE(nullptr, outcome.shader) << c.platform;
-        const ParserProgram& program = *PassOf(outcome).programs[0];
-        EXPECT_EQ(c.recorded ? 2u : 1u, program.subPrograms.size()) << c.renderer << " " << c.platform;
-        EXPECT_EQ("always", program.subPrograms.back()->text);
+        EXPECT_EQ(c.recorded ? "slot 0: [text] [always]\n" : "slot 0: [always]\n", SlotsOf(PassOf(outcome)))
+            << c.renderer << " " << c.platform;
+        // Kept or skipped, the first one hands nothing on to the second.
+        const ParserSubProgram& always = *PassOf(outcome).programs[0]->subPrograms.back();
+        EXPECT_EQ(0u, always.keywords) << c.renderer << " " << c.platform;
+        EXPECT_EQ("", ParametersOf(always)) << c.renderer << " " << c.platform;
     }
 }
 
@@ -145,32 +206,57 @@
     EXPECT_EQ(0, sub.bindings.channels[1]);
     EXPECT_EQ(-1, sub.bindings.channels[15]);
     EXPECT_EQ(1u, sub.bindings.sourceMask);
-    // Float is stored as a vector with one component. Only the parameters before the ConstBuffer
-    // line are in this list.
-    ASSERT_EQ(2u, sub.vectors.size());
-    EXPECT_EQ(1, sub.vectors[0].count);
-    EXPECT_EQ(3, sub.vectors[0].index);
-    EXPECT_EQ(2, sub.vectors[1].count);
-    ASSERT_EQ(1u, sub.matrices.size());
-    // A matrix without a row count gets 4.
-    EXPECT_EQ(4, sub.matrices[0].count);
-    ASSERT_EQ(1u, sub.constantBuffers.size());
-    EXPECT_EQ(100, sub.constantBuffers[0].size);
+    // Float is stored as a vector with one component, and a matrix without a row count gets 4.
     // Once a ConstBuffer has been opened, later matrices and vectors go into that buffer and not
-    // into the sub-program's own lists.
-    EXPECT_EQ("glstate_matrix_mvp", sub.constantBuffers[0].matrices.at(0).name);
-    EXPECT_EQ(3, sub.constantBuffers[0].vectors.at(0).count);
-    EXPECT_EQ(0, sub.constantBufferBindings.at(0).index);
-    EXPECT_EQ(2, sub.buffers.at(0).index);
-    ASSERT_EQ(3u, sub.textures.size());
-    // Textures without a register are numbered in order, 0 and then 1, with the sampler equal to
-    // the index. The third gives both itself: register 7, sampler 4.
-    EXPECT_EQ(0, sub.textures[0].index);
-    EXPECT_EQ(1, sub.textures[1].index);
-    EXPECT_EQ(1, sub.textures[1].sampler);
-    EXPECT_EQ(4, sub.textures[1].dimension);
-    EXPECT_EQ(7, sub.textures[2].index);
-    EXPECT_EQ(4, sub.textures[2].sampler);
+    // into the sub-program's own lists. Textures without a register are numbered in order, 0 and
+    // then 1, with the sampler equal to the index. The third gives both itself.
+    EXPECT_EQ("vector _F 3 x1\n"
+              "vector _V 1 x2\n"
+              "matrix _M 4 x4\n"
+              "buffer _Buf 2\n"
+              "texture _A 0 dimension 2 sampler 0\n"
+              "texture _B 1 dimension 4 sampler 1\n"
+              "texture _C 7 dimension 3 sampler 4\n"
+              "constant buffer ZeltaPerDraw size 100\n"
+              "  vector _InBuffer 5 x3\n"
+              "  matrix glstate_matrix_mvp 0 x4\n"
+              "binding ZeltaPerDraw 0\n",
+              ParametersOf(sub));
+}
+
+// A ConstBuffer takes the parameters up to the next ConstBuffer or the end of its sub-program. The
+// sub-program after it starts with nothing recorded.
+TEST(PrismalProgramBlocks, SubProgramsKeepTheirOwnParameters)
+{
+    ProgramParse outcome = ParsePass(R"(Program "vp" {
+        SubProgram {
+            Keywords { "MY_KEYWORD" }
+            Bind "vertex" Vertex
+            ConstBuffer "First" 64
+            Matrix 0 [_A] 4
+            ConstBuffer "Second" 16
+            Vector 0 [_B] 4
+            "one"
+        }
+        SubProgram {
+            Vector 2 [_C] 4
+            SetTexture [_D] 2D
+            "two"
+        }
+    })");
+    ASSERT_NE(nullptr, outcome.shader) << outcome.messages;
+    ASSERT_EQ("slot 0: [one] [two]\n", SlotsOf(PassOf(outcome)));
+    const ParserProgram& program = *PassOf(outcome).programs[0];
+    EXPECT_EQ("constant buffer First size 64\n"
+              "  matrix _A 0 x4\n"
+              "constant buffer Second size 16\n"
+              "  vector _B 0 x4\n",
+              ParametersOf(*program.subPrograms[0]));
+    const ParserSubProgram& second = *program.subPrograms[1];
+    EXPECT_EQ("vector _C 2 x4\ntexture _D 0 dimension 2 sampler 0\n", ParametersOf(second));
+    EXPECT_EQ(0u, second.keywords);
+    EXPECT_EQ(0u, second.bindings.targetMask);
+    EXPECT_EQ(0u, second.bindings.sourceMask);
 }
 
 // A bad count or register drops that parameter and is reported at its own line, counting from the
